The line-editor tests type a starting quantity before the step under test, but they ignore whether the document took it. In the test of a price typed below 0, the quantity always goes into SL, although a stocktake counts in XSL. That row therefore compares a line whose count was never set. Each typed starting quantity should go into the field that the kind counts in. The test should fail at once when the quantity is not taken, or when the line's amount stays 0 or disagrees with price times quantity. Otherwise "the line stayed as it was" proves little.

The weakness is in how these tests prepare a line. Five of them type a quantity with doc->lines().setValue() and then go on to the step they care about, and none of the five looks at the result. By the contract of DocumentLines, setValue() returns false when there is no such line or field, when the lines are read-only, or when the document refuses the change. A failed preparation therefore passes without a word, and the test carries on with a line in a different state from the one it was written for.

In one place this is more than a theoretical risk. The test that fetches kind, field and message types 2.0 into SL whatever the kind is. The other four places choose XSL for 盘点单 and SL for the rest, and the comment in one of them says outright that a stocktake counts in XSL. So on a stocktake row the quantity of 2 does not reach the counted quantity, and the discarded return value hides that.

The snapshots named line and header are taken immediately afterwards, and they are what a refused change is measured against. If the amount in the snapshot is 0 because no count was entered, a document that wrongly reset its figures to 0 would still look unchanged. The comparison is only worth something when the line holds figures that a faulty refusal could disturb.

Take the stocktake with a price of -1 as the example. Under the present lines, 2.0 goes to SL, the result is dropped, and XSL keeps whatever the goods code left there. Under the new lines, 2.0 goes to XSL. With 100 units on the books and a price of 60, which is probably what the fixture gives, YKSL becomes -98 and YKJE becomes -5880. The snapshot then holds an amount that can visibly go wrong.

The smallest repair would be to repeat the XSL or SL choice in that one place. I decide against it because the same conditional already stands in four places, and the fifth is wrong precisely because someone has to remember it. A further copy would leave the ignored return value as it is, so the next wrong field name would be just as quiet.

Instead I state the fields of each kind once, in fieldsOf(), which returns a small LineFields structure. It names the quantity a person types, the price, the quantity that the price is multiplied by, and the amount. The two quantities have to be separate because of the stocktake: the count is typed in XSL, but YKJE is the price times YKSL, the difference from the books. For the sales and purchase kinds both are SL, with DJ as the price and JE as the amount.

The redemption document needs its own entry, since its price field is JF. The rows for stored lines give it no amount change today, so I leave its amount name empty and treat an empty name as nothing to compare. I do not want to guess a column name here, because a wrong one would read as an invalid value and turn a sound test red.

The preparation itself becomes a second form of withLine() that also takes the quantity. It builds on the existing form, types the quantity, and requires both that setValue() accepts it and that the field then holds it. Where the kind has an amount, it also requires the amount to be other than 0 and equal to price times quantity. If any of this fails it logs the reason and returns null, as the existing form does when the goods are not taken, and the QVERIFY(doc) in each caller stops the test there.

I considered putting QVERIFY around each setValue() call instead. That would catch a refused quantity, but it would not catch a quantity that is accepted and then leaves the amount at 0. It also cannot simply move into a helper that returns a document, because QVERIFY returns from the enclosing function without a value. Returning null fits the way callers already check their pointer.

The comparisons go through Decimal::equal and Decimal::isZero, not through ==, since amounts in this program are quantised to six decimals and these two functions are declared not to throw. The prices at this stage are probably whole numbers such as 100 and 60, so the product is exact. The check runs before any amount is typed, which matters because a typed amount of 250 over a quantity of 3 deliberately differs from 83.33 times 3.

For the typed amount, the stocktake still counts 103 and the other kinds still take 3. What the test relies on is that both lead to a quantity of 3 under the price, so I compare that directly before the amount is typed. An amount of 150 then has to give a price of 50 on a stocktake because 150 / 3 is 50, and not because of some other difference from the books. If the books ever held another figure, this comparison would point to the cause before the price does.

The rows for a stored negative price build their change text from the same field names, so they take them from fieldsOf() too. The results are identical to today's: a stocktake still yields XJE=-100;YKJE=-100, a redemption still yields JF=-100; and a sale still yields DJ=-100;JE=-100. Leaving a second list of these names beside the first would invite exactly the kind of disagreement I am correcting.

Messages need a little care, because the tests compare the texts gathered by m_responder. Typing a quantity now happens inside withLine(), before the snapshots. The tests that go on to compare or read texts still clear the responder after the preparation and before the step under test. If the quantity is not taken, the texts gathered so far go into the warning, which should be enough to see why a quantity was refused.

What remains to be confirmed is the stocktake row with a real count of 2, since it now exercises a refused price on a line with an actual difference from the books. I expect one message about the unit price and an unchanged line and header, because the other kinds already go through the same refusal with a quantity of 2. No refusal text, expected price or approval expectation changes, so the only new ways to fail are a starting quantity that was not taken and figures that do not follow from it.

@@ -48,6 +48,26 @@
     return kind == QStringLiteral("兑换积分单") ? QStringLiteral("A") : QStringLiteral("0001");
 }
 
+// Where a line of each kind keeps the figures that the tests type and compare.
+struct LineFields
+{
+    QString quantity;       // the quantity a person types
+    QString price;
+    QString pricedQuantity; // the quantity that the price is multiplied by
+    QString amount;         // empty: the tests compare no amount for this kind
+};
+
+// A stocktake counts in XSL and every other kind counts in SL. The stocktake's amount YKJE is its
+// price times YKSL, the difference from the books, and not times the count that was typed.
+LineFields fieldsOf(const QString &kind)
+{
+    if (kind == QStringLiteral("盘点单"))
+        return {QStringLiteral("XSL"), QStringLiteral("XJE"), QStringLiteral("YKSL"), QStringLiteral("YKJE")};
+    if (kind == QStringLiteral("兑换积分单"))
+        return {QStringLiteral("SL"), QStringLiteral("JF"), QStringLiteral("SL"), QString()};
+    return {QStringLiteral("SL"), QStringLiteral("DJ"), QStringLiteral("SL"), QStringLiteral("JE")};
+}
+
 } // namespace
 
 // QTest runs each private slot as a test, calling init() before it and cleanup() after it, and a
@@ -122,6 +142,34 @@
         // to show why.
         if (doc->lines().count() != 1) {
             qWarning() << "no line:" << m_responder->texts();
+            return nullptr;
+        }
+        return doc;
+    }
+
+    // The same with `quantity` typed on the line. The line must hold that quantity and, where the
+    // kind has an amount to compare, an amount that follows from it and is not 0: a line without
+    // figures would look unchanged after a refusal that had cleared them. Null, with the reason
+    // logged, when the line does not get there.
+    std::unique_ptr<DocumentRecord> withLine(const QString &kind, double quantity)
+    {
+        auto doc = withLine(kind);
+        if (!doc)
+            return nullptr;
+        const LineFields fields = fieldsOf(kind);
+        DocumentLines &lines = doc->lines();
+        if (!lines.setValue(0, fields.quantity, quantity)
+            || !Decimal::equal(Database::toNumber(lines.value(0, fields.quantity)), quantity)) {
+            qWarning() << "quantity not taken:" << kind << fields.quantity << m_responder->texts();
+            return nullptr;
+        }
+        if (fields.amount.isEmpty())
+            return doc;
+        const double price = Database::toNumber(lines.value(0, fields.price));
+        const double pricedQuantity = Database::toNumber(lines.value(0, fields.pricedQuantity));
+        const double amount = Database::toNumber(lines.value(0, fields.amount));
+        if (Decimal::isZero(amount) || !Decimal::equal(amount, price * pricedQuantity)) {
+            qWarning() << "amount does not follow the quantity:" << kind << amount << price << pricedQuantity;
             return nullptr;
         }
         return doc;
@@ -194,9 +242,8 @@
         QFETCH(QString, kind);
         QFETCH(QString, field);
         QFETCH(QString, message);
-        auto doc = withLine(kind);
-        QVERIFY(doc);
-        doc->lines().setValue(0, QStringLiteral("SL"), 2.0);
+        auto doc = withLine(kind, 2.0);
+        QVERIFY(doc);
         const QVariantMap line = doc->lines().line(0);
         const QVariantMap header = doc->headerValues();
         m_responder->clear();
@@ -230,11 +277,8 @@
         QFETCH(QString, kind);
         QFETCH(QString, field);
         QFETCH(double, value);
-        auto doc = withLine(kind);
-        QVERIFY(doc);
-        // A stocktake counts in XSL and every other kind counts in SL, so the quantity of 2 goes
-        // into whichever field the kind uses.
-        doc->lines().setValue(0, kind == QStringLiteral("盘点单") ? QStringLiteral("XSL") : QStringLiteral("SL"), 2.0);
+        auto doc = withLine(kind, 2.0);
+        QVERIFY(doc);
         const QVariantMap line = doc->lines().line(0);
         const QVariantMap header = doc->headerValues();
         m_responder->clear();
@@ -267,9 +311,8 @@
     {
         QFETCH(QString, kind);
         QFETCH(QString, message);
-        auto doc = withLine(kind);
-        QVERIFY(doc);
-        doc->lines().setValue(0, kind == QStringLiteral("盘点单") ? QStringLiteral("XSL") : QStringLiteral("SL"), 4.0);
+        auto doc = withLine(kind, 4.0);
+        QVERIFY(doc);
         const QVariantMap line = doc->lines().line(0);
         const QVariantMap header = doc->headerValues();
         m_responder->clear();
@@ -295,13 +338,13 @@
         // redemption lines, which get only JF. The message caption is 积分 for redemption and 单价
         // otherwise, for example 第1行（0001）：单价不能小于0！.
         for (const QString &kind : Kinds) {
-            const QString price = kind == QStringLiteral("盘点单")     ? QStringLiteral("XJE")
-                                  : kind == QStringLiteral("兑换积分单") ? QStringLiteral("JF")
-                                                                          : QStringLiteral("DJ");
+            const LineFields fields = fieldsOf(kind);
             const QString caption = kind == QStringLiteral("兑换积分单") ? QStringLiteral("积分") : QStringLiteral("单价");
-            const QString amount = kind == QStringLiteral("盘点单") ? QStringLiteral("YKJE=-100") : QStringLiteral("JE=-100");
+            QString changes = fields.price + QStringLiteral("=-100;");
+            if (!fields.amount.isEmpty())
+                changes += fields.amount + QStringLiteral("=-100");
             QTest::addRow("%s, negative price", qPrintable(kind))
-                << kind << price + QStringLiteral("=-100;") + (kind == QStringLiteral("兑换积分单") ? QString() : amount)
+                << kind << changes
                 << QStringLiteral("第1行（%1）：%2不能小于0！").arg(goodsOf(kind), caption);
         }
         // Only the six sales and purchase kinds get this row. DJ 100 × SL 100000000 is
@@ -358,9 +401,8 @@
     void soundLinesApprove()
     {
         QFETCH(QString, kind);
-        auto doc = withLine(kind);
-        QVERIFY(doc);
-        doc->lines().setValue(0, kind == QStringLiteral("盘点单") ? QStringLiteral("XSL") : QStringLiteral("SL"), 3.0);
+        auto doc = withLine(kind, 3.0);
+        QVERIFY(doc);
         if (auto *ret = qobject_cast<SalesReturn *>(doc.get()))
             ret->beginRefund();
         m_responder->clear();
@@ -413,19 +455,18 @@
         QFETCH(QString, amountField);
         QFETCH(double, amount);
         QFETCH(double, price);
-        auto doc = withLine(kind);
-        QVERIFY(doc);
-        // The stocktake counts 3 more than the books.
-        doc->lines().setValue(0, kind == QStringLiteral("盘点单") ? QStringLiteral("XSL") : QStringLiteral("SL"),
-                              kind == QStringLiteral("盘点单") ? 103.0 : 3.0);
+        // The stocktake counts 3 more than the books, so the amount is spread over 3 for each kind.
+        auto doc = withLine(kind, kind == QStringLiteral("盘点单") ? 103.0 : 3.0);
+        QVERIFY(doc);
+        const LineFields fields = fieldsOf(kind);
+        QCOMPARE(Database::toNumber(doc->lines().value(0, fields.pricedQuantity)), 3.0);
         // The amount goes through setValue, not quietly, so no message may appear. The save must
         // then pass even though 83.33 × 3 = 249.99, not the stored 250.
         m_responder->clear();
         QVERIFY(doc->lines().setValue(0, amountField, amount));
         QVERIFY(m_responder->texts().isEmpty());
         QCOMPARE(Database::toNumber(doc->lines().value(0, amountField)), amount);
-        const QString priceField = kind == QStringLiteral("盘点单") ? QStringLiteral("XJE") : QStringLiteral("DJ");
-        QCOMPARE(Database::toNumber(doc->lines().value(0, priceField)), price);
+        QCOMPARE(Database::toNumber(doc->lines().value(0, fields.price)), price);
         QVERIFY(doc->save());
     }
 };
